When a condition passed to StepUntil never comes true, the test learns only that the call returned false. Tap likewise returns false without a reason when it has no target or the target has no RectTransform. Because the world switches off the log echo, warnings and errors that would explain the failure stay hidden. Both failures should explain themselves on stderr. A wait that runs out should give its limit, the frames and game time covered, the active scene, the time scale and the recent warnings, errors and exceptions. Return values and the captured log must stay as they are.

StepUntil has one way to fail. When the condition does not hold and the real time limit has passed, it returns false and nothing else happens. The callers I know of wrap it in ASSERT_TRUE or EXPECT_TRUE, so a failing run names the source line and says that a boolean was false. Whoever reads that output cannot tell whether the scene failed to load, scaled time stood still, or an exception ended the work that the condition was waiting for.

The information usually exists, but the constructor hides it. It calls Debug::SetEcho(false) and then registers a handler that copies entries into log_. That is right for passing tests, which would otherwise flood the console with expected warnings. On a failed wait, however, the entries that may explain it sit in log_ and disappear with the world. To see them, the developer has to change the test and run it again, which is especially annoying when the failure depends on timing.

Tap has a smaller version of the same problem. A null target and an object without a RectTransform take the same early return, so the two mistakes look alike. At least one caller, the listen-and-move logic test, ignores the result of Tap altogether. There a missed tap shows up only later, as some other expectation failing, and nothing points back to the tap.

Turning the echo back on would be the shortest change, but it would print every non-verbose line of every test, not just those around a failure. Turning it on only at the time limit would not help either, because the useful entries were written earlier. The captured list is the right source, so I let StepUntil read it through Log() when it gives up. Log() returns a copy made under mutex_, so formatting happens outside the lock and a background thread that logs at that moment is not held up by it.

The report goes to stderr directly and not through Debug. With the echo off, a Debug line would not reach the console. Worse, the handler would append it to log_, and tests do check that the number of error entries is exactly zero. A harness message must not alter what a test measures. For the same reason I build the whole text first and hand it to a single fputs call, so output from another thread is unlikely to land in the middle of it.

The choice of entries matters more than their number. Plain and verbose lines are mostly chatter, so TroubleName gives a name only to Warning, Error and Exception and returns nullptr for the other two types. The same function then acts as both filter and label, and the two cannot drift apart. The switch names each LogType enumerator, so a compiler that warns about unhandled enumerators will point here if the enum grows.

I considered quoting only entries written since the wait began, by remembering the size of the log at the start. There are two objections. The cause is often logged before the wait, for example while the object under test is being set up. A remembered index also goes wrong if the condition itself clears the log. Taking the latest entries from whatever the log holds at the end avoids both, at the price of sometimes showing an older, unrelated warning.

A test that logs a warning every frame could produce hundreds of entries, so the report quotes at most 20. With 23 matching entries, first is 3, the text says that 3 earlier entries are left out, and the remaining 20 follow in the order in which they were logged. With exactly 20, first is 0 and the notice does not appear. When nothing matches, the report says so, since an empty log is also a clue: the work is then more likely still waiting than broken.

Two facts about the world come along because they are cheap and often decisive. The active scene shows whether a scene change took place, and it may be null, so that case prints none. The time scale matters because scaled time stands still at 0: a condition that depends on scaled time can then never come true, however many frames run. I print the value each time instead of adding a special message for 0.

Take a condition that stays false with realSeconds 0. Today the first check of the clock already finds the limit reached, and the call returns false silently. Under the new lines it still returns false before any Step, but stderr reads "TestWorld: StepUntil gave up at its limit of 0 s: 0 frames, 0 s of game time", followed by the scene, the time scale and the log part. For a condition that holds at once, the loop body is not entered, so nothing is printed and no frame runs, just as today.

For Tap, take an object whose full path is ~/Menu/Title and which has no RectTransform. At present the result is false and nothing more. Afterwards the result is still false, no pointer input is scripted and no frame runs, but stderr says "TestWorld: Tap did nothing: ~/Menu/Title has no RectTransform". With a null target the reason reads "there is no target object". A successful tap takes the same path as before, with the press and the release each followed by a Step.

The order of work inside the loop has to survive. The condition is asked first, then the limit is checked, then come the one-millisecond sleep and the Step, so a condition met by the last step still counts. The frame counter increases only after Step returns, and game time is the difference between two readings of the manual clock, so it also covers any time the condition itself adds. One visible consequence remains: a test that expects StepUntil to return false now gets a report on stderr even though it passes. I accept that, because StepUntil cannot know what its caller expects.

A test could capture stderr, let a wait run out after logging one plain line and one warning, and check that the warning is quoted and the plain line is not. It should also compare the number of entries in the log before and after, since keeping the log untouched is the promise most easily broken later. A second case with 23 warnings would pin the notice about 3 omitted entries, and a third would cover both reasons Tap can give. I would not check the frame count of a wait with a positive limit, because it depends on how fast the machine runs.

@@ -2,7 +2,8 @@
  * Builds an engine world and its input system on a temporary folder and drives them by hand. Game
  * time moves when Step advances the manual clock, and scripted input waits in the input system for
  * the next frame. Log entries reach log_ through a handler registered with the process-wide Debug,
- * and mutex_ guards that list between the handler and the readers.
+ * and mutex_ guards that list between the handler and the readers. The log is not echoed, so a wait
+ * that runs out and a tap that finds no rectangle write their reason to stderr themselves.
  */
 #include "support/TestWorld.h"
 
@@ -10,7 +11,10 @@
 #include "engine/transform/RectTransform.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,55 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zs-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// A warning logged every frame would otherwise bury the rest of the report.
+constexpr std::size_t kMaxReportedEntries = 20;
+
+// Writes past Debug on purpose: its echo is off, and an entry made here would land in log_, where
+// tests count errors. One call with the whole text keeps other threads' output out of the middle.
+void Report(const std::string& text) {
+    std::fputs(("TestWorld: " + text).c_str(), stderr);
+}
+
+// The label of a type that can explain a failure, or nullptr for the types a report leaves out.
+const char* TroubleName(engine::LogType type) {
+    switch (type) {
+    case engine::LogType::Warning: return "warning";
+    case engine::LogType::Error: return "error";
+    case engine::LogType::Exception: return "exception";
+    case engine::LogType::Log:
+    case engine::LogType::Verbose: break;
+    }
+    return nullptr;
+}
+
+// The latest warnings, errors and exceptions, one per line in the order they were logged.
+std::string DescribeTroubles(const std::vector<engine::LogEntry>& log) {
+    std::vector<const engine::LogEntry*> troubles;
+    for (auto& e : log)
+        if (TroubleName(e.type)) troubles.push_back(&e);
+    if (troubles.empty()) return "  no warnings, errors or exceptions in the log\n";
+
+    const std::size_t first = troubles.size() > kMaxReportedEntries ? troubles.size() - kMaxReportedEntries : 0;
+    std::ostringstream out;
+    if (first > 0) out << "  earlier entries left out: " << first << '\n';
+    for (std::size_t i = first; i < troubles.size(); ++i) {
+        const engine::LogEntry& e = *troubles[i];
+        out << "  " << TroubleName(e.type) << ": " << e.message;
+        if (!e.context.empty()) out << " (" << e.context << ')';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The scene shows whether a scene change took place; at time scale 0 scaled waits never end.
+std::string DescribeWorld(const engine::World& world) {
+    const engine::Scene* scene = world.ActiveScene();
+    std::ostringstream out;
+    out << "  active scene: " << (scene ? scene->Name() : std::string("none"))
+        << ", time scale: " << world.TimeData().timeScale << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -43,6 +96,8 @@
     clock_ = clock.get();
     world_ = std::make_unique<engine::World>(std::move(clock));
     input_ = std::make_unique<engine::InputSystem>(*world_);
+    // Expected warnings would flood the console of passing tests. StepUntil quotes the captured
+    // entries when it gives up, so they are not lost to a failing one.
     engine::Debug::SetEcho(false);
     handler_ = engine::Debug::AddHandler([this](const engine::LogEntry& e) {
         std::lock_guard lock(mutex_);
@@ -76,7 +131,13 @@
 
 bool TestWorld::Tap(engine::SceneObject* target) {
     auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return false;
+    if (!rect) {
+        // Some callers ignore the result, so the reason is written out as well.
+        const std::string reason =
+            target ? target->FullPath() + " has no RectTransform" : std::string("there is no target object");
+        Report("Tap did nothing: " + reason + "\n");
+        return false;
+    }
     const engine::Vector3 centre = rect->Position();
     PressPointer({centre.x, centre.y});
     // The press needs a frame of its own; releasing before this step would leave no frame that
@@ -93,12 +154,23 @@
 
 bool TestWorld::StepUntil(const std::function<bool()>& done, double realSeconds, double dt) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+    const double gameStart = clock_->Now();
+    int frames = 0;
     // done() is asked before the time limit, so a condition that already holds costs no frame, and
     // one met by the last step still counts.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (std::chrono::steady_clock::now() >= until) {
+            std::ostringstream out;
+            out << "StepUntil gave up at its limit of " << realSeconds << " s: " << frames << " frames, "
+                << clock_->Now() - gameStart << " s of game time\n";
+            // Log() hands over a copy, so mutex_ is free again while the text is put together.
+            out << DescribeWorld(*world_) << DescribeTroubles(Log());
+            Report(out.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Step(dt);
+        ++frames;
     }
     return true;
 }
